The tests for reading dotted IPv4 text repeat the same steps. The table test writes out the check of the valid flag and the guarded check of the bytes once for the Split form and again for Strict, with a near copy for ImageBytes. The test of valid addresses runs the same three statements for each of its two texts. A change to how a reading is judged has to be made in several spots and can easily miss one. State each kind of check once, keep every text and expected value, and let a failure still say which form and which text it concerns.

The loop over the table reads each text with readIpv4 in three forms. For Split and for Strict it does exactly the same thing: it compares the valid flag with whether the table holds a value, and compares the bytes only if both sides have them. The two blocks differ in the form and in the table column, and in nothing else. The comment that explains the guard stands only at the Split block, so a reader of the Strict block has to look back to see why the bytes are compared conditionally.

The ImageBytes block looks different, but it asks the same question with a fixed answer. Its column is a plain Bytes, because that form refuses no text, and the block therefore expects valid to be true and compares the bytes. If I treat the column as an expectation that always has a value, the same check covers it. A Bytes converts implicitly to std::optional<Bytes>, so the table does not have to change.

I therefore want one helper, expectReading, that takes a form, a text and an optional set of expected bytes. Another possibility is an inner loop over the forms in the test body, with a small array pairing each form with its column. That would also remove the copies, but it puts a second table inside the loop over the first one, and it leaves no natural place for the remark that ImageBytes refuses nothing. Three calls in a row read more easily.

Moving the checks into a function has one cost. Today the failing line and the variable name, split, strict or image, tell which form went wrong. In a shared function the line and the variable are the same for all three. The helper therefore takes the name of the form as well and puts it, together with the text, into a SCOPED_TRACE. The text goes in quotes, which helps with the last row of the table: its text is empty, so streaming c.text adds nothing to the message today, whereas the trace says "Split form of ''".

The empty text also shows that the outcome stays the same. For Split the table expects std::nullopt, so the present code requires split.valid to be false and skips the bytes. The helper gets an expectation without a value, requires read.valid to be false and skips them too. For ImageBytes the table expects four zeros; the present code requires image.valid to be true and the bytes to equal those zeros, and the helper requires both again. One detail differs after a failure: if ImageBytes wrongly refused a text, the bytes would no longer be compared as well. The test still fails on the flag, and the header calls the bytes meaningful only when valid, so no real check is lost.

The comparison of splitIpAddress with the Split form uses split.valid, a local variable that disappears. I compare with c.split.has_value() instead. The helper call just before it already requires the Split form to match that same value, so the two checks together pass for exactly the same results as before. The comment above the comparison stays true, because both functions are held to one column.

The test of valid addresses has the smaller repetition: call splitIpAddress, assert valid, compare the parts, and then the same again through the reused variable r. A second helper, expectParts, takes the text and the four parts. It keeps ASSERT_TRUE, but in a helper that only leaves the helper. At present, if "  192.168.2.205 " were refused, the test would end there and "010 . 0 .0. 255" would never be tried. With the helper the first text fails and the second is still checked, with its parts expected as "010", "0", "0" and "255". I also stream the text into both messages, since the line inside the helper no longer identifies it.

I keep the two helpers separate. One compares strings from splitIpAddress and the other compares bytes from readIpv4, and a common version would need a template or a callback for very little gain. Both go into an unnamed namespace, so that they cannot clash with helpers in other test sources that are probably linked into the same program. The alias Bytes has to move there from the test body, because expectReading needs it in its signature, and a matching alias Parts keeps the string arrays short.

The tests must pin down what they pin down now: the same rows, the same expected bytes and the same agreement between splitIpAddress and the Split form. Nothing outside the tests is affected. To check the messages, it is worth falsifying one value in the strict column for a moment and confirming that the failure names the Strict form and the text.

@@ -11,16 +11,42 @@
 
 using namespace qx;
 
+namespace
+{
+
+using Bytes = std::array<uint8_t, 4>;
+using Parts = std::array<std::string, 4>;
+
+// The text has to be valid for splitIpAddress and give these parts.
+void expectParts(const char* text, const Parts& expected)
+{
+    const SplitIpResult r = splitIpAddress(text);
+    ASSERT_TRUE(r.valid) << text;
+    EXPECT_EQ(r.parts, expected) << text;
+}
+
+// Reads the text in one form. Without expected bytes the form has to refuse the text. The name of
+// the form is for the failure message, since all forms are checked on the same lines here.
+void expectReading(const char* formName, Ipv4Form form, const char* text, const std::optional<Bytes>& expected)
+{
+    SCOPED_TRACE(testing::Message() << formName << " form of '" << text << "'");
+    const Ipv4Text read = readIpv4(text, form);
+    EXPECT_EQ(read.valid, expected.has_value());
+    // A wrong valid flag is reported above; the bytes mean something only when both sides have
+    // them.
+    if (expected && read.valid) {
+        EXPECT_EQ(read.bytes, *expected);
+    }
+}
+
+} // namespace
+
 TEST(SplitIpAddress, ValidAddressesKeepTheirPartsAsWritten)
 {
-    auto r = splitIpAddress("  192.168.2.205 ");
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.parts, (std::array<std::string, 4>{"192", "168", "2", "205"}));
+    expectParts("  192.168.2.205 ", Parts{"192", "168", "2", "205"});
     // Blanks around a group are dropped but the leading zero of 010 stays, because the parts are
     // texts and not numbers.
-    r = splitIpAddress("010 . 0 .0. 255");
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.parts, (std::array<std::string, 4>{"010", "0", "0", "255"}));
+    expectParts("010 . 0 .0. 255", Parts{"010", "0", "0", "255"});
 }
 
 TEST(SplitIpAddress, InvalidAddresses)
@@ -35,7 +61,6 @@
 // without four groups (the image still makes four bytes of them).
 TEST(ReadIpv4, TheFormsDifferOnlyWhereTheirCallersDo)
 {
-    using Bytes = std::array<uint8_t, 4>;
     struct Case
     {
         const char* text;
@@ -60,23 +85,11 @@
         {"", std::nullopt, std::nullopt, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Ipv4Text split = readIpv4(c.text, Ipv4Form::Split);
-        EXPECT_EQ(split.valid, c.split.has_value()) << c.text;
-        // A wrong valid flag is reported above; the bytes mean something only when both sides have
-        // them.
-        if (c.split && split.valid) {
-            EXPECT_EQ(split.bytes, *c.split) << c.text;
-        }
+        expectReading("Split", Ipv4Form::Split, c.text, c.split);
         // splitIpAddress has to judge each text as the Split form does.
-        EXPECT_EQ(splitIpAddress(c.text).valid, split.valid) << c.text;
-        const Ipv4Text strict = readIpv4(c.text, Ipv4Form::Strict);
-        EXPECT_EQ(strict.valid, c.strict.has_value()) << c.text;
-        if (c.strict && strict.valid) {
-            EXPECT_EQ(strict.bytes, *c.strict) << c.text;
-        }
-        const Ipv4Text image = readIpv4(c.text, Ipv4Form::ImageBytes);
+        EXPECT_EQ(splitIpAddress(c.text).valid, c.split.has_value()) << c.text;
+        expectReading("Strict", Ipv4Form::Strict, c.text, c.strict);
         // This form refuses none of the texts, not even the empty one.
-        EXPECT_TRUE(image.valid) << c.text;
-        EXPECT_EQ(image.bytes, c.image) << c.text;
+        expectReading("ImageBytes", Ipv4Form::ImageBytes, c.text, c.image);
     }
 }
